registerAll() relies on the type codes differing from line to line, but only a comment says so. If a new model is added with a code copied from another line, start-up carries on: two classes are registered under one key, and nobody is told. Make registerAll() refuse to finish when two of the models it registers share a maker and type. The program should stop with a message that gives the shared key and the two positions in the registration order. Calling registerAll() again on a filled registry must still work, and the order of the supported-devices list must stay as it is.

registerAll() is a hand-kept table: each line names a class and a type code, and all of them use the same makerId. The comment above DeviceTrelB says that the codes differ and that a repeated one would give two classes the same key. Nothing enforces this. registerDevice() appends a creator and a key for whatever it is given, so a copied line whose code was not changed compiles and runs without a sign of trouble.

Suppose DeviceTrelB is entered with 0xEB0C, the code of DeviceTrelA, instead of 0xEB08. Under the present lines both classes are registered under 0x6C3B and 0xEB0C. The registry uses the first matching creator, so a device of type 0xEB0C becomes a DeviceTrelA and no device ever becomes a DeviceTrelB. A real 0xEB08 device matches nothing and ends up as the generic DeviceUnknown, which looks like an unsupported device and not like a typing mistake. The supported-devices list meanwhile probably shows the same key twice.

With the check in place, the same mistake ends the program at the end of registerAll() with "Device models 1 and 2 share the key 0x6C3B, 0xEB0C". The positions are counted from 1 in registration order, so they lead straight to the two lines. With the codes as they should be, DeviceTrelA at 0xEB0C and DeviceTrelB at 0xEB08, the comparison finds no match for that pair and the function returns as it does now.

I stop the program with qFatal() instead of printing a warning. A repeated code is a mistake in the source and not a condition of the user's machine, so it shows on the first start after the mistake is made, and main() calls registerAll() at start-up. A warning could scroll past unread, while Q_ASSERT would say nothing in a release build. A fatal message is hard to miss for the person who has just added the model, and it cannot depend on which device is connected.

A compile-time check would be stronger, but it needs the codes in a constexpr table separate from the classes, or a template wrapper around every registration. Either one rewrites the whole list for a mistake that the first run catches anyway. Reading the keys back through HartDeviceBuilder::registeredTypes() leaves the registration lines and their order untouched. It also compares what was really registered, including the maker code, and not a second copy of the numbers that could drift from the first.

Repeated calls are the case that needs care. Many tests call registerAll(), and some of them probably do so more than once without emptying the registry in between. registerDevice() appends every time, so the second call adds every key again, and a comparison over the whole registry would then stop a program that works today. I therefore take the size of the registry before the first registration and compare only the keys from that position on. For a second call the earlier entries are left out, and the new ones differ among themselves.

That limit has a consequence that I accept: a key that other code registered before the call is not compared with the models here. The check is about the consistency of this one table, and a test that deliberately puts its own class in the registry first keeps its present behaviour. The comparison is quadratic in the number of models, which does not matter for a short list that is walked once per call. Besides the check itself, the comment at the head of the file has to mention this last step, and the comment about differing codes should say who enforces it.

A test should pin down that registerAll() returns on an empty registry and leaves keys that all differ, and that a second call without clearing also returns. The fatal path is harder to reach, because the check is local to this source file and the correct table never triggers it. I would confirm it once by hand, by giving DeviceTrelB the code 0xEB0C for a moment and reading the message.

@@ -1,7 +1,8 @@
 /*
  * Ties HART device types to the classes that model them. registerAll() first sets the fallback
- * creator, then registers each model under makerId and its own type code. installGenericDevice()
- * can also run alone, which sets the fallback without registering a model.
+ * creator, then registers each model under makerId and its own type code, and last checks that no
+ * two of these models share a key. installGenericDevice() can also run alone, which sets the
+ * fallback without registering a model.
  */
 #include "devicemodels.h"
 
@@ -29,6 +30,33 @@
 #include "deviceunknown.h"
 #include "hartdevicebuilder.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace
+{
+// Stops the program when two models registered from position firstAdded on share a key: the registry
+// would only ever create the earlier one. Entries before firstAdded are left out, because a repeated
+// registerAll() rightly adds the same keys again.
+void checkKeysDiffer(std::size_t firstAdded)
+{
+    using Key = HartDeviceBuilder::DeviceKey;
+    const std::vector<Key> &keys = HartDeviceBuilder::registeredTypes();
+    const auto first = keys.cbegin() + std::ptrdiff_t(firstAdded);
+    for (auto later = first; later != keys.cend(); ++later) {
+        const auto earlier = std::find_if(first, later, [later](const Key &key) {
+            return key.manufacturerId == later->manufacturerId && key.deviceType == later->deviceType;
+        });
+        if (earlier == later)
+            continue;
+        // The positions count from 1, in the order of registration.
+        qFatal("Device models %d and %d share the key 0x%04X, 0x%04X", int(earlier - first) + 1,
+               int(later - first) + 1, uint(later->manufacturerId), uint(later->deviceType));
+    }
+}
+} // namespace
+
 void DeviceModels::installGenericDevice()
 {
     // The device type is handed on to the new object, because one DeviceUnknown class stands for
@@ -39,11 +67,13 @@
 void DeviceModels::registerAll()
 {
     installGenericDevice();
+    const std::size_t firstAdded = HartDeviceBuilder::registeredTypes().size();
     // The order is the order of the supported-devices list.
     HartDeviceBuilder::registerDevice<DeviceTrelA>(makerId, 0xEB0C);
     // A model is keyed by the pair of maker and type, here 0x6C3B and 0xEB08. The type codes
-    // differ from line to line; a repeated one would give two classes the same key. Sorting the
-    // lines by code would reorder the list.
+    // differ from line to line; a repeated one would give two classes the same key, and
+    // checkKeysDiffer() below stops the program on it. Sorting the lines by code would reorder
+    // the list.
     HartDeviceBuilder::registerDevice<DeviceTrelB>(makerId, 0xEB08);
     HartDeviceBuilder::registerDevice<DeviceTrelC>(makerId, 0xEB17);
     HartDeviceBuilder::registerDevice<DeviceTrelK>(makerId, 0xEB19);
@@ -66,4 +96,6 @@
     HartDeviceBuilder::registerDevice<DeviceBolkA>(makerId, 0xEB18);
     HartDeviceBuilder::registerDevice<DeviceBrekA>(makerId, 0xEB12);
     HartDeviceBuilder::registerDevice<DeviceBrekB>(makerId, 0xEB13);
+    // Stays last, so that it covers every model above.
+    checkKeysDiffer(firstAdded);
 }
